While one thread runs the libmpg123 initialisation, every other thread opening a decoder handle busy-waits. A waiter with higher real-time priority can keep the initialising thread off their shared processor and hang both. Waiting threads should give up the processor until initialisation finishes.

`initMpg123Once` lets one caller move `stage` from `NOT_STARTED` to `RUNNING` and run `mpg123_init`. Any other caller loops on `std::this_thread::yield()` until `stage` is `DONE`. That loop never blocks, so the waiter stays runnable throughout. Under strict priority scheduling, yielding only lets threads of equal or higher priority run, so the comment's promise of a wait no longer than that call does not hold there. Even with ordinary scheduling, the waiters burn processor time that `mpg123_init` could use.

Take two threads pinned to one core, where A has low priority and B has a higher real-time priority. A sets `stage` to `RUNNING` and is preempted by B inside `mpg123_init`. B's `compare_exchange_strong` fails, `stage.load()` keeps returning `RUNNING`, and each yield hands the core straight back to B, so neither thread finishes. If `answer` is instead a local static initialised from `mpg123_init()`, B blocks on the language's own initialisation guard, A gets the core and completes the call, and both return the same value. A lone caller whose `mpg123_init` returns `MPG123_OK` gets `MPG123_OK` either way.

Sleeping inside the loop would also free the core, but it needs an arbitrary interval and could make the wait outlast the call. A mutex or `std::call_once` would work too, but would still need a separate variable for the answer. The local static covers running once, blocking and publishing the result in one declaration. It does rely on the build keeping thread-safe statics enabled, which still has to be checked in the compiler flags. `<atomic>` and `<thread>` then probably have no other use here and can go.

A failed initialisation is still remembered and returned to later callers, as it is now, and `mpg123_init` still runs at most once. A test should start several threads that call `openMpg123Feed` together as the first use in the process, and check that each gets its own usable handle. The priority case needs real-time scheduling rights, so it probably suits a manual check better than the regular suite.

@@ -1,25 +1,17 @@
 #include "decoder/mpg123_setup.h"
 
 #include <stddef.h>
-
-#include <atomic>
-#include <thread>
 
 // libmpg123 before 1.27 computes its tables in mpg123_init, which must have returned before the
 // first mpg123_new and must not run twice at once; from 1.27 on it does nothing. One caller runs
 // it, once in the process, and any other waits for its answer: a wait no longer than that call.
 // (mpg123_exit is never needed: it has never had anything to release.)
 static int initMpg123Once() {
-  enum { NOT_STARTED, RUNNING, DONE };
-  static std::atomic<int> stage{NOT_STARTED};
-  static std::atomic<int> answer{MPG123_OK};
-  int expected = NOT_STARTED;
-  if (stage.compare_exchange_strong(expected, RUNNING)) {
-    answer.store(mpg123_init());
-    stage.store(DONE);
-  }
-  while (stage.load() != DONE) std::this_thread::yield();
-  return answer.load();
+  // The language guards a local static's initialisation: a caller that comes meanwhile blocks
+  // instead of spinning, so that one of higher priority cannot keep the thread that runs
+  // mpg123_init off the processor and wait for ever.
+  static const int answer = mpg123_init();
+  return answer;
 }
 
 mpg123_handle* openMpg123Feed() {
